Editing the oscilloscope's default set always pushes the whole set onto the device. A user who only picks another background colour, or hides a cursor bar, loses the time base, trigger and cursor levels set up for the current measurement, and the instrument is programmed again for nothing. When an applied default-set text leaves the default capture settings and cursor levels as they were, the device should take over the new looks, cursor visibility and offset link, and keep its live capture set-up. A text that does change a capture default should still bring the full set onto the device.

When a "#DEFAULT" text is applied with a nonzero `defaultsFlag`, the commit step of `SetThisDeviceDefaultCustomerSet` does two things: it calls `WriteDefaultSetToProfile` and then `DefaultSetTo_Device_Set`. It never asks what the text changed. The kit's `ApplyDefaultSetTextToRecord` runs the commit only when the text was accepted whole and some cell was marked as changed, so a single edited colour is enough to trigger the full push.

`DefaultSetTo_Device_Set` starts with the cursor show flags and the offset link, then sets the label looks under the device mutex. After that it goes on to the acquisition settings and the reconfigure event. That is right for a call that means "make the defaults current". It is wrong as the answer to a cosmetic edit, because the live settings have usually moved away from the defaults by the time somebody opens the editor.

Take a default set with `nTime_Per_DIV_Index` 8 and a device the user has turned to 12. The user changes only `Wave_BK_Color`. With the present commit the label gets the new `BackColor`, but the time base falls back to 8 as well, and the acquisition thread is told to reconfigure. With the new commit, the default set before and after the text agrees in all capture fields, so the label gets its `BackColor`, the time base stays at 12 and the event is left alone.

Now let the same text also move the default `nSampleRate` from 20 to 22. The two default sets then differ in a capture field, so the commit calls `DefaultSetTo_Device_Set` exactly as it does now, and the time base does go back to 8. I accept that: the user has edited the capture defaults, and pushing only the single edited field would need a mapping per item, with dependent values such as the trigger position to work out each time.

The decision needs the default set as it was before the text. `ApplyDefaultSetTextToRecord` works on a copy and assigns it to the record just before calling the commit, so `DefaultSet()` already holds the new values inside the lambda. I therefore copy the set into `before` ahead of the call. The copy is a small record, and this path runs only when someone confirms an editor, so its cost does not matter.

I could instead watch the items as they pass through the handler and classify each one as look or capture. That would require a second list keyed by string ids, and it would treat a cell that was marked changed but holds its old value as a real change. Comparing the two records looks at the result, which is what matters. It has one consequence worth knowing: confirming a capture default with the value it already has no longer resets the device. `DefaultSetTo_Device_Set` itself keeps its full effect for anyone who calls it directly.

The comparison must not miss a capture field, because a missed one would be saved to the profile and never reach the instrument. `sameAcquisition` therefore covers the three input fields and four cursor levels of each channel, plus the twenty common fields from `nSel_Trigger_Source` to `sPulseWidthTimeValue2`. I count the cursor levels because the full push probably reinitialises the voltage cursors from them. The function uses `std::tie`, which compares the members in place and needs only the `<tuple>` header. Whoever adds a capture default later has to add it here too, and the comment above the function says what belongs in it.

The persistence mode, the draw-line mode and the key function sit in that list although they are arguably not capture parameters. They live in the settings block, so leaving them out would mean applying them separately in the light path. Treating them as capture fields keeps their present behaviour. The offset link goes the other way: it is a settings field too, but the selected-signal path in this module already sets it without announcing a reconfiguration, so it can travel with the show flags.

The light path has to apply the same looks as the full one, and I do not want two copies of those assignments. I move them into file-local helpers. `setCursorsShown` takes the settings lock itself and sets the link and the eight show flags. `setLabelLooks` fills one channel's label. It leaves locking and the renewal of the pens to its caller, because `lockFree` is a protected member of the module's base and is not reachable from a free function. No new member function is needed, so the class declaration stays as it is.

Locking keeps its present order. The settings lock is released before the device mutex is requested, so the light path never holds both. If `lockFree` does not get the mutex within `kFreeMutexWaitMs`, the labels keep their old looks, just as in the full push. A channel without a label is skipped, and `UpdateNormalPage` runs at the end once both locks are free. The light path does not signal `ReConfigEvent`, since no setting that the instrument is programmed with has changed.

The profile is still written first in both cases, so the saved defaults do not depend on which path the device takes. Edits that touch neither looks nor capture, such as `bExitApplytoDefault`, also take the light path. This is the case where the present behaviour hurts most: a user who switches that option on probably wants to keep the current set-up, and today loses it at that very moment.

Tests should move the live time base and a cursor level away from the defaults, apply a text that changes one colour and one show flag, and check that the label and cursor follow while the time base, the level and the event stay untouched. A second case should change a capture default and see the whole set arrive with the event set. One more should change only a default cursor level, to pin that it counts as capture. Existing tests that apply a cosmetic text and then expect a reconfiguration still have to be checked for; I consider them unlikely.

@@ -15,10 +15,57 @@
 #include "profile/Profile.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <tuple>
+
 namespace {
 
 // Wait in ms handed to lockFree before the channel labels' looks are changed.
 constexpr int kFreeMutexWaitMs = 100000;
+
+// Whether two default sets ask for the same capture: the fields DefaultSetTo_Device_Set copies into
+// the acquisition settings, and the cursor levels. The looks, the cursors' show flags, the offset
+// link and bExitApplytoDefault do not count.
+bool sameAcquisition(const DSODefaultSet_Struct& a, const DSODefaultSet_Struct& b) {
+    auto channel = [](const DSOChannelDefault& ch) {
+        return std::tie(ch.nDSOCHnInputMode, ch.nDSOCHnProbe_Mux, ch.nDSOCHnVoltage_Per_DIV,
+                        ch.dDSOCHn_DCOffsetCursorRealVoltage, ch.dDSOCHn_TriggerCursorRealVoltage,
+                        ch.dDSOCHn_VolCursor1RealVoltage, ch.dDSOCHn_VolCursor2RealVoltage);
+    };
+    auto common = [](const DSODefaultSet_Struct& d) {
+        return std::tie(d.nSel_Trigger_Source, d.nDSORunType, d.nDSOPersistModeShowWave, d.bTime_FrequenceModeSel,
+                        d.bDSONyquist, d.nTime_Per_DIV_Index, d.nDSODrawLineMode, d.nSampleRate,
+                        d.usMemory_Size_Number, d.fTriggerBar_Percent, d.ucEXT_Trigger_Set, d.nTriggerOutSignalSEL,
+                        d.ucOSCO_Trigger_Set, d.nPulseWidthCompareType, d.usTrigger_Count, d.nExt_ButtonFunSEL,
+                        d.bEnable_TriggerOut, d.nDSO_BW_Limit, d.sPulseWidthTimeValue1, d.sPulseWidthTimeValue2);
+    };
+    return channel(a.CH[0]) == channel(b.CH[0]) && channel(a.CH[1]) == channel(b.CH[1]) && common(a) == common(b);
+}
+
+// Sets the default set's offset link and cursor show flags on the device, under the settings lock.
+void setCursorsShown(CDSO5300App& m, const DSODefaultSet_Struct& d) {
+    std::lock_guard settings(m.SettingsMutex());
+    m.Setting().bDCOffsetCatenaTriggerBar = d.bDCOffsetCatenaTriggerBar;
+    // The same four flags apply to both channels, cursor 4c+k for channel c.
+    const int shown[4] = {d.bShowDCOffserBar, d.bShowTriggerVoltageBar, d.bShowVoltageBar1, d.bShowVoltageBar2};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (VoltageCursorData_Struct* cursor = m.GetThisDeviceVoltageCursorSptr(4 * c + k))
+                cursor->Show = shown[k];
+}
+
+// Gives channel c's label the default set's looks. The caller holds the device mutex and renews the
+// label's pens afterwards.
+void setLabelLooks(SignalLabel& l, const DSODefaultSet_Struct& d, int c) {
+    const DSOChannelDefault& ch = d.CH[c];
+    l.BackColor = d.Wave_BK_Color;
+    l.SelectColor = d.Wave_SEL_Color;
+    l.Name = ch.sDSOCHnName;
+    l.ImageIndex = ch.nDSOCHnImageIndex;
+    // Both row heights take the one default height.
+    l.RowHeight[0] = l.RowHeight[1] = ch.nDSOCHnWaveTreeItemHeight;
+    l.BusColor = ch.rDSOCHnWave_Line_Color;
+    l.BusPenWidth = ch.nDSOCHnWave_Pixel;
+}
 
 // The selected-signal items on the device's selected labels; the channel labels also carry CH1's
 // four cursor show flags and the offset link.
@@ -123,16 +170,7 @@
 // event follow once both locks are free. It returns 1 in every case.
 int CDSO5300App::DefaultSetTo_Device_Set() {
     const DSODefaultSet_Struct& d = DefaultSet();
-    {
-        std::lock_guard settings(SettingsMutex());
-        Setting().bDCOffsetCatenaTriggerBar = d.bDCOffsetCatenaTriggerBar;
-        // The same four flags apply to both channels, cursor 4c+k for channel c.
-        const int shown[4] = {d.bShowDCOffserBar, d.bShowTriggerVoltageBar, d.bShowVoltageBar1, d.bShowVoltageBar2};
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4; ++k)
-                if (VoltageCursorData_Struct* cursor = GetThisDeviceVoltageCursorSptr(4 * c + k))
-                    cursor->Show = shown[k];
-    }
+    setCursorsShown(*this, d);
     // The render workers paint with the labels' pens under the device mutex.
     if (lockFree(kFreeMutexWaitMs)) {
         // Reached only when lockFree succeeded within the wait. Otherwise the labels keep their
@@ -141,15 +179,7 @@
             SignalLabel* l = m_measurements.channelLabel(c);
             if (!l)
                 continue;
-            const DSOChannelDefault& ch = d.CH[c];
-            l->BackColor = d.Wave_BK_Color;
-            l->SelectColor = d.Wave_SEL_Color;
-            l->Name = ch.sDSOCHnName;
-            l->ImageIndex = ch.nDSOCHnImageIndex;
-            // Both row heights take the one default height.
-            l->RowHeight[0] = l->RowHeight[1] = ch.nDSOCHnWaveTreeItemHeight;
-            l->BusColor = ch.rDSOCHnWave_Line_Color;
-            l->BusPenWidth = ch.nDSOCHnWave_Pixel;
+            setLabelLooks(*l, d, c);
             ReSetAllSignalLabelPen_Brush(l);
         }
         unlockFree();
@@ -239,21 +269,38 @@
 
 // With defaultsFlag 0, the text's "#DEFAULT" cell items go to the selected labels and the change
 // count is dropped. Otherwise the items fill the default set, and its commit writes the profile
-// before pushing the defaults onto the device.
+// before pushing the defaults onto the device: all of them when a capture default changed, else
+// only the looks, the cursors' show flags and the offset link.
 int CDSO5300App::SetThisDeviceDefaultCustomerSet(int pane, int defaultsFlag, const std::string& text) {
     int changed = 0;
     if (!defaultsFlag)
         return applySelected(*this, pane, corvanta::ReadCellText(text, "#DEFAULT").items, &changed);
     const corvanta::SettingsStrings strings = SettingsTextStrings();
+    const DSODefaultSet_Struct before = DefaultSet();
     return corvanta::ApplyDefaultSetTextToRecord(
         text, DefaultSet(),
         [&](int mode, const corvanta::SettingsItem& item, DSODefaultSet_Struct& record, int* changedFlag, std::string* out,
             const std::vector<std::string>* context) {
             return dsosettings::applyDefaultItem(mode, item, record, changedFlag, out, context, strings);
         },
-        [this] {
+        [this, &before] {
             WriteDefaultSetToProfile();
-            DefaultSetTo_Device_Set();
+            if (!sameAcquisition(before, DefaultSet())) {
+                DefaultSetTo_Device_Set();
+                return;
+            }
+            // The capture defaults are as before: the device keeps its live set-up and is not
+            // programmed again.
+            setCursorsShown(*this, DefaultSet());
+            if (lockFree(kFreeMutexWaitMs)) {
+                for (int c = 0; c < 2; ++c)
+                    if (SignalLabel* l = m_measurements.channelLabel(c)) {
+                        setLabelLooks(*l, DefaultSet(), c);
+                        ReSetAllSignalLabelPen_Brush(l);
+                    }
+                unlockFree();
+            }
+            UpdateNormalPage();
         });
 }
 
